When a logging simulation seed fails because the two records differ, the report gives the watch's and the phone's whole workouts as two long lines of JSON. The reader has to find the differing set by eye, and nothing says what the script did to it. The report should name each set, by id, that differs between the records or is on one side only, give both values of each differing field, and list the script steps that picked that set. If no set differs by id, it should say so. Keep the full records in the report, and make sure existing seeds replay the same script.

The simulation ends by building two arrays, `watchRecord` and `phoneSide`, and comparing them with `!=`. When they differ, it writes "the records differ:" followed by `platform::toJsonText` of each complete array. That detects a difference well but is poor at explaining one. Every exercise and every set appears in both texts, so a single wrong repetition count sits somewhere inside two nearly identical long lines.

The second gap is the script itself. In each step that acts on an exercise, a set index is chosen at random, put into the action as `setIndex` and passed to `watch->act`. The position is never tied to a set id that outlives the step. Positions also shift, because the script adds and deletes sets, so an index from an early step says little about the final record. Someone who has found the differing set still has to work out which steps picked it.

Both gaps meet at the set id. The records carry an "id" for each exercise and each set, and the watch's model gives the id of the set at the chosen index. So I keep a map from set id to the actions that named it, filled while the script runs, and look it up when the records are compared. The name of the action is already in the dictionary under "action" by the time `watch->act` is reached, so one place covers all the branches that choose an action.

I considered comparing the arrays position by position, which needs less code. It breaks down in the case that matters most. If the phone missed one deletion, every later set in that exercise is compared with its neighbour, and one lost message looks like a string of unrelated differences. Matching by id reports that case as one set that is on the phone only. I therefore flatten each record into a map of sets by id and walk the union of the two maps.

I also considered remembering only the latest action for each set. That would hide the useful one: after a `keypad` action that typed a value, a later `plateCalculator` or `addSet` step may pick the same index and would replace it. Keeping the whole list costs little, since a script has at most 119 steps, and it shows the order in which things happened. The wording should stay honest, though. A step that named a set did not necessarily change it, so the report says "named by steps" and not "changed by".

Replay must not move. A seed is only useful if it always produces the same script, and every choice comes from the one random source behind `pick`. The set index still takes exactly one `pick` with the same bound, at the same point in the step; I only hold the result in `index` before converting it for the action. Recording the step draws nothing from the random source and posts no task, so the schedule of the run is untouched as well.

The moment of recording matters. The set id has to be read before `watch->act`, because a `deleteSet` action may remove the set, and the exercise is held by reference into the watch's current list. I copy the id into a string right where the index is chosen. When an exercise has no sets, no index is put into the action and nothing is recorded for that step.

Take a set "b" whose reps are "8" on the watch and "5" on the phone, named by a `keypad` action in step 2 and an `actionButton` action in step 7. Today the message contains both workouts in full and neither step number. With the change, a line comes first that starts with "set b:", names the field `reps`, gives the watch's "8" and the phone's "5" as `platform::describe` prints them, and ends with "(named by steps 2:keypad 7:actionButton)". The two JSON texts follow as before, for whoever wants the rest of the workout.

Now take a set "c" that only the watch holds and that no step picked, as may happen with a set the script added late. Its line reads "set c: only on the watch (named by no step)". That is worth saying outright: it tells the reader that the set was never chosen by index, so the trouble probably lies in its creation and not in a later change to it.

There is one case where matching by id finds nothing although the arrays differ: the same sets in another order, under another exercise, or with an id repeated on one side. An exercise without sets that exists on one side only falls into it too. An empty explanation there would look like a defect in the report, so the helper returns a line saying that no set differs by its id and pointing at exercises, order and repeated ids. The verdict does not rest on the helper at all; the `!=` on the whole arrays stays the check, so nothing passes that fails today.

For the values I use `platform::describe` and not `toJsonText`. It is declared for any `Value` and meant for test failures, and it keeps an integer apart from a real. That distinction counts here, because `Value` equality is exact and 1 and 1.0 are different values. A JSON text might print both alike and leave the reader looking at two equal numbers. Both sides go through the same `record` function, so each set has the same keys and looking a field up on the phone's set is safe.

A report that appears only on failure is easily wrong without anybody noticing, so it needs tests of its own on small handmade records. One should pin down the complete text for three sets: one alike, which must not be mentioned, one with a differing field, and one on the watch only. Another should pin down the answer for two sets in swapped order. I build the expected values with `platform::describe` so that the tests do not fix its quoting.

These tests go into a separate suite. The replay line that `runSeeds` prints filters on "LoggingSimulation.*", and a suite called `LoggingSimulationReport` does not match that filter, so replaying one seed still runs the simulation alone. On a passing seed the only extra work is the small map, and its output is the same as today.

@@ -2,7 +2,8 @@
 // channel (sets completed and their rests, timed sets counting down, values typed, sets added,
 // deleted and changed, the rest timer closed by hand), while the simulated link loses, repeats,
 // delays and reorders frames, drops the connection, and the watch restarts from its stores.
-// Once quiet, phone-sim's record of the workout equals the watch's, set by set.
+// Once quiet, phone-sim's record of the workout equals the watch's, set by set. When it does
+// not, the failure names the sets that differ and the steps of the script that named them.
 #include "app/headless_control.hpp"
 #include "app/state_json.hpp"
 #include "app/watch_core.hpp"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,57 @@
 // Virtual seconds of quiet after the script, for the last messages and timers.
 constexpr int quietSeconds = 900;
 
+// For each set id, the script's actions that named the set: " <step>:<action>" one after
+// another, steps counted from 0.
+using ActionsBySet = std::map<std::string, std::string>;
+
+// The sets of a record, whatever their exercise; they point into the record.
+std::map<std::string, const Dictionary*> setsById(const Array& exercises) {
+    std::map<std::string, const Dictionary*> sets;
+    for (const auto& exercise : exercises) {
+        for (const auto& set : *exercise.find("sets")->array()) {
+            sets.emplace(*set.find("id")->string(), set.dictionary());
+        }
+    }
+    return sets;
+}
+
+// For two records that differ: a line for each set that they do not hold alike, with the
+// fields that differ and the actions that named it.
+std::string differingSets(const Array& watchSide, const Array& phoneSide,
+                          const ActionsBySet& actions) {
+    const auto onWatch = setsById(watchSide);
+    const auto onPhone = setsById(phoneSide);
+    auto all = onWatch;
+    all.insert(onPhone.begin(), onPhone.end());
+    std::string text;
+    for (const auto& [id, set] : all) {
+        std::string difference;
+        if (!onPhone.contains(id)) {
+            difference = " only on the watch";
+        } else if (!onWatch.contains(id)) {
+            difference = " only on the phone";
+        } else {
+            for (const auto& [field, value] : *set) {
+                const auto& other = onPhone.at(id)->at(field);
+                if (value != other) {
+                    difference += " " + field + " watch " + platform::describe(value) + " phone " +
+                                  platform::describe(other);
+                }
+            }
+        }
+        if (difference.empty()) {
+            continue;
+        }
+        auto named = actions.find(id);
+        text += "\n  set " + id + ":" + difference;
+        text += named != actions.end() ? " (named by steps" + named->second + ")"
+                                       : std::string(" (named by no step)");
+    }
+    return text.empty() ? "\n  no set differs by its id: see exercises, order and repeated ids"
+                        : text;
+}
+
 std::optional<std::string> runSeed(std::uint64_t seed, const std::filesystem::path& directory) {
     simsupport::Run run(seed, directory);
     if (!run.phone.app) {
@@ -44,6 +98,7 @@
     platform::MemoryFileSystem files;
     auto watch = std::make_unique<Watch>(executor, link, defaults, platformStore, files, log);
 
+    ActionsBySet actionsBySet;
     auto steps = 40 + pick(80);
     driver.allow(steps + quietSeconds);
     for (std::uint64_t step = 0; step < steps; ++step) {
@@ -53,9 +108,11 @@
             const auto& exercise = exercises[pick(exercises.size())];
             auto sets = static_cast<std::int64_t>(exercise->exerciseSets->size());
             Dictionary action{{"exerciseId", exercise->id}};
+            std::string namedSet;
             if (sets > 0) {
-                action.insert_or_assign(
-                    "setIndex", static_cast<std::int64_t>(pick(static_cast<std::uint64_t>(sets))));
+                auto index = pick(static_cast<std::uint64_t>(sets));
+                action.insert_or_assign("setIndex", static_cast<std::int64_t>(index));
+                namedSet = exercise->exerciseSets.get()[index]->id.get();
             }
             if (roll < 40) {
                 action.insert_or_assign("action", "actionButton");
@@ -80,6 +137,10 @@
             } else {
                 action.insert_or_assign("action", "plateCalculator");
             }
+            if (sets > 0) {
+                actionsBySet[namedSet] +=
+                    " " + std::to_string(step) + ":" + *action.at("action").string();
+            }
             watch->act(action);
         } else if (roll < 78) {
             watch->act({{"action", "dismissTimer"}});
@@ -111,13 +172,37 @@
     auto watchRecord = record(watch->core.data().exercises.get());
     auto phoneSide = phoneRecord(app->feed().exercises());
     if (watchRecord != phoneSide) {
-        problems << "the records differ:\n  watch " << platform::toJsonText(Value(watchRecord))
+        problems << "the records differ:" << differingSets(watchRecord, phoneSide, actionsBySet)
+                 << "\n  watch " << platform::toJsonText(Value(watchRecord))
                  << "\n  phone " << platform::toJsonText(Value(phoneSide)) << "; ";
     }
     return simsupport::verdict(problems, log);
 }
 
 } // namespace
+
+TEST(LoggingSimulationReport, NamesTheDifferingSetsAndTheStepsThatNamedThem) {
+    Dictionary alike{{"id", "a"}, {"reps", "5"}};
+    Dictionary typed{{"id", "b"}, {"reps", "8"}};
+    Dictionary untyped{{"id", "b"}, {"reps", "5"}};
+    Dictionary added{{"id", "c"}, {"reps", "5"}};
+    Array watchSide{Dictionary{{"id", "squat"}, {"sets", Array{alike, typed, added}}}};
+    Array phoneSide{Dictionary{{"id", "squat"}, {"sets", Array{alike, untyped}}}};
+    ActionsBySet actions{{"a", " 1:keypad"}, {"b", " 2:keypad 7:actionButton"}};
+    EXPECT_EQ(differingSets(watchSide, phoneSide, actions),
+              "\n  set b: reps watch " + platform::describe(Value("8")) + " phone " +
+                  platform::describe(Value("5")) + " (named by steps 2:keypad 7:actionButton)" +
+                  "\n  set c: only on the watch (named by no step)");
+}
+
+TEST(LoggingSimulationReport, SaysWhenNoSetDiffersByItsId) {
+    Dictionary first{{"id", "a"}, {"reps", "5"}};
+    Dictionary second{{"id", "b"}, {"reps", "8"}};
+    Array watchSide{Dictionary{{"id", "squat"}, {"sets", Array{first, second}}}};
+    Array phoneSide{Dictionary{{"id", "squat"}, {"sets", Array{second, first}}}};
+    EXPECT_EQ(differingSets(watchSide, phoneSide, ActionsBySet()),
+              "\n  no set differs by its id: see exercises, order and repeated ids");
+}
 
 TEST(LoggingSimulation, ThePhonesRecordEqualsTheWatchsOnceQuiet) {
     simsupport::runSeeds(100, "LoggingSimulation.*", runSeed);
